The clip bundle fuzz target barely tests the unversioned single clip of the oldest packer. Whatever the single-clip reader returns is dropped, so a wrong version or a clip that cannot be stored again goes unnoticed, and the target starts from just one such clip, of kind 0. A single clip that reads should be confirmed as a version-1 bundle of one entry. It should also read back equal from its own form and as a bundle, and its summary should agree. A speech-bubble clip should join the seeds, with the existing seeds kept.

LLVMFuzzerTestOneInput passes ClipBundle::ReadSingleClip to TryRead. TryRead gives the reader an archive over the input and swallows ArchiveError. Nothing looks at the ClipBundle that comes back, so the single-clip reader can only fail here by crashing, tripping a sanitizer or throwing something other than ArchiveError. A wrong result passes.

The other form gets much more attention. The overview comment says that CheckWholeBundle reads a bundle, writes it, reads the result again and compares the summary with it. The single clip deserves the same treatment, because ClipBundle makes a firm promise about it: title, group, clip kind, thumbnail and movie read as a version-1 bundle of one entry. That promise is precise enough to check, and a change to the header defaults could break it quietly.

The present seed shows the gap. It stores "Old hat", "Hair Fun", the kind 0, a thumbnail and a movie. Today ReadSingleClip reads it and the result is thrown away. Suppose the reader forgot to set the version. ClipBundleHeader starts at kNewestVersion, which is 7, so the clip would come back as version 7 and the target would still return 0. With the new check, the same input stops the run with "a single clip reads as version 1".

I put the checks in a function of their own, CheckSingleClip, and call it where TryRead is called now. Its first read sits in a try block that returns on ArchiveError, so malformed input stays acceptable. For an empty input, for example, there is no title to read, so the reader throws and the function returns, just as TryRead tolerates it today. Anything thrown after that first read is a finding, because by then the bytes come from our own writers.

Two properties need explicit checks. Write accepts any version from 1 to 7, so a wrong version inside that range could survive writing and reading unnoticed, and I therefore compare header.version with 1 directly. The entry count must be checked before anything takes entries.front(), since front() on an empty vector is undefined. I do not add separate checks for the voice or the entry kind. Write returns false for a voice that version 1 cannot carry, and a version-1 entry reads with the header's clip kind, so the round trip as a bundle exposes both mistakes.

The clip then goes through two round trips. The first uses its own unversioned form. ClipBundle declares no writer for that form, and the seed code already writes the five fields by hand, so I turn those writes into StoredSingleClip, which takes the header texts, the clip kind and the first entry from a ClipBundle. The seeds and the check then share one description of the layout. The result must read through ReadSingleClip and equal the clip.

The second round trip uses the bundle form. The clip must be writable, and ClipBundle::Read on the written bytes must give an equal ClipBundle. For the "Old hat" seed with an empty thumbnail, the input is 33 bytes, and the bundle form is 41, because the version and the entry count add four bytes each. Both forms must describe the same clip, and today nothing compares them.

For the summary I hand the written bytes to CheckWholeBundle instead of repeating its comparison. That function returns quietly when the bundle does not read, but at this point Read has just accepted the same bytes, so the call does reach the summary. It also writes the bundle once more, which costs a little time per accepted input. I prefer that to splitting CheckWholeBundle into helpers, which would move working checks around just to save one small write.

I considered comparing the input bytes with what StoredSingleClip produces, and that would be wrong. Archive accepts the wide UTF-16 string form and converts it to UTF-8, while WriteString always uses the single-byte form. A valid clip with a wide title is therefore stored differently from how it arrived. ReadSingleClip is not documented as refusing trailing bytes either. Comparing the parsed ClipBundle values avoids both problems.

The seeds need a second clip. The only one has kind 0, and its thumbnail comes from entry, which by then is probably the voice bundle's entry and has no picture. I keep that clip with its texts, kind and movie, and build it from a fresh ClipEntry so that the empty thumbnail is deliberate. Passing bubbles to StoredSingleClip gives a further seed with a speech-bubble kind and whatever thumbnail the first bubble carries. It goes at the end of the list, so the earlier seeds keep their seed-<n> numbers.

StoredSingleClip ignores the version and every field that the old form lacks. That is harmless for the seeds, since bubbles only lends its title, group, kind, thumbnail and movie. In CheckSingleClip it does not weaken anything, because the comparison is against the full clip: if ReadSingleClip filled some other field from the input, that field would be lost in one of the stored forms and the equality would fail. The checks therefore also pin down that the remaining fields, except the entry kind, stay at their defaults.

The two comments that describe the target have to follow, since they mention one clip written field by field and promise the write-back only for bundles. TryRead stays for the summary reader, where finishing or throwing is still all that can be asked of input that the full reader refuses. One thing remains to be checked: Read and ReadSingleClip must accept the same clip kinds. They probably share that validation, and if they do not, the new round trip should report it.

@@ -1,6 +1,7 @@
 // The clip bundle readers on any bytes: the whole bundle, the thumbnail lists' summary and
 // the unversioned single clip. A bundle that reads must write again and read back equal,
-// and its summary must agree with it.
+// and its summary must agree with it. A single clip that reads must be a version-1 bundle of
+// one entry, and must read back equal both from its own form and as a bundle.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,13 +22,29 @@
 using tarveny::ClipKind;
 using tarveny::fuzz::Require;
 
-// Runs three readers over the same input, each on an archive of its own. CheckWholeBundle goes
-// furthest: it reads a bundle, writes it, reads the result again and then compares the summary of
-// the original input with the bundle. TryRead only asks that a reader either finishes or throws
-// ArchiveError. The seeds are bundles written through Stored and one clip written field by field.
+// Runs three readers over the same input, each on an archive of its own. CheckWholeBundle reads
+// a bundle, writes it, reads the result again and then compares the summary of the original input
+// with the bundle. CheckSingleClip stores a single clip again in its own form and as a bundle, and
+// passes the bundle on to CheckWholeBundle. TryRead only asks that a reader either finishes or
+// throws ArchiveError. The seeds are bundles written through Stored and clips written through
+// StoredSingleClip.
 std::vector<uint8_t> Stored(const ClipBundle& bundle) {
     Archive archive = Archive::ForStoring();
     bundle.Write(archive);
+    return archive.TakeStoredBytes();
+}
+
+// The unversioned form of the oldest packer, for which ClipBundle has a reader but no writer.
+// Takes the header's texts and kind and the first entry, which must exist; the old form has no
+// place for anything else.
+std::vector<uint8_t> StoredSingleClip(const ClipBundle& clip) {
+    const ClipEntry& entry = clip.entries.front();
+    Archive archive = Archive::ForStoring();
+    archive.WriteString(clip.header.title);
+    archive.WriteString(clip.header.group);
+    archive.WriteUint32(static_cast<uint32_t>(clip.header.clipKind));
+    archive.WriteByteArray(entry.thumbnail);
+    archive.WriteByteArray(entry.movie);
     return archive.TakeStoredBytes();
 }
 
@@ -66,14 +83,16 @@
     ClipBundle middle = bubbles;
     middle.header.version = 4;
 
-    Archive single = Archive::ForStoring();
-    single.WriteString("Old hat");
-    single.WriteString("Hair Fun");
-    single.WriteUint32(0);
-    single.WriteByteArray(entry.thumbnail);
-    single.WriteByteArray(bubbles.entries[0].movie);
+    // A single clip without a picture. The second single clip below is the first bubble, which
+    // has a picture and another kind.
+    ClipBundle hat;
+    hat.header.title = "Old hat";
+    hat.header.group = "Hair Fun";
+    entry = ClipEntry{};
+    entry.movie = bubbles.entries[0].movie;
+    hat.entries.push_back(entry);
     return {Stored(bubbles), Stored(voice), Stored(oldest), Stored(middle),
-            single.TakeStoredBytes()};
+            StoredSingleClip(hat), StoredSingleClip(bubbles)};
 }
 
 void CheckWholeBundle(std::span<const uint8_t> input) {
@@ -108,6 +127,36 @@
     }
 }
 
+void CheckSingleClip(std::span<const uint8_t> input) {
+    ClipBundle clip;
+    try {
+        Archive archive = Archive::ForLoadingView(input);
+        // Only this first read may throw; everything below reads bytes written here.
+        clip = ClipBundle::ReadSingleClip(archive);
+    } catch (const ArchiveError&) {
+        return;
+    }
+    // Write takes any version from 1 to 7, so a wrong one could pass the comparisons below.
+    Require(clip.header.version == 1, "a single clip reads as version 1");
+    // Must come before StoredSingleClip, which takes the first entry unchecked.
+    Require(clip.entries.size() == 1, "a single clip reads as one entry");
+
+    // Compares the clips and not the bytes: a text in the wide form is stored in the other one.
+    const std::vector<uint8_t> single = StoredSingleClip(clip);
+    Archive singleReloading = Archive::ForLoadingView(single);
+    Require(ClipBundle::ReadSingleClip(singleReloading) == clip,
+            "a stored single clip reads back equal");
+
+    Archive storing = Archive::ForStoring();
+    Require(clip.Write(storing), "a single clip can be written as a bundle");
+    const std::vector<uint8_t> written = storing.TakeStoredBytes();
+    Archive reloading = Archive::ForLoadingView(written);
+    Require(ClipBundle::Read(reloading) == clip,
+            "a single clip written as a bundle reads back equal");
+    // These bytes have just been read as a bundle, so this call gets as far as the summary.
+    CheckWholeBundle(written);
+}
+
 template <typename Read>
 void TryRead(std::span<const uint8_t> input, Read read) {
     try {
@@ -130,6 +179,6 @@
     // CheckWholeBundle gets to the summary only when the full bundle reads, so this call covers
     // the inputs that the full reader refuses.
     TryRead(input, ClipBundleSummary::Read);
-    TryRead(input, ClipBundle::ReadSingleClip);
+    CheckSingleClip(input);
     return 0;
 }
